The override command tests can pass although a command misbehaves. Most changes described as "only saved" are never compared with `store.json`; in `RefusalsAndRoads` the one comparison comes after the final removal, which hides an earlier missed save. Refusals are judged mainly by their text, so a call that answers "override not found" or the exit text and still alters something goes unnoticed. Successful changes should be checked against the file and the revision, and refusals that must have no effect should be shown to have none. A call accepted by mistake should fail readably, not by exception.

These tests promise more than they verify. The comments speak of changes that are "saved without a configuration change" and of a rename that "only saves". What follows each such call is a look at `config_revision` or at `live()`, and both live in memory. Neither can tell whether `store.json` was written.

`RefusalsAndRoads` does compare `live()` with the parsed file, but only once, on its last line, after `remove_override`. By then the override is gone and every binding is gone with it. A save writes the whole document, so a correct save at the end repairs the file whatever happened before. A rename that forgot to save would be covered up by the removal that follows it.

The rename shows this with values. Suppose `update_override` with the name "renamed" changed only the store in memory. Today `revision()` is still 2, `live().overrides[0].name` is "renamed", and both expectations hold. If the file is read straight after the call, it still carries the earlier name while the live store says "renamed", so the comparison fails at the call that is at fault.

The refusals have the matching gap. While `exit_state` is `Preparing`, `set_override_enabled` with `enabled` true must answer `kExitText`, and that text is all the test looks at. Imagine a handler that commits the new value first and asks about the exit afterwards. The text is right, the override is now enabled when it should be disabled, and the later removal deletes the evidence. With a copy of the store taken before the call, `enabled` goes from false to true and the test fails there.

A third weakness sits in `refused()` itself. When a call that should be refused succeeds, `EXPECT_FALSE` records a failure, but the next line parses the answer and asks for a `std::string`. A command without a result answers null, and nlohmann throws a `type_error` for that conversion. The test then ends on an exception about JSON types, and any comparison of the state after the call never runs. Returning the raw JSON text for an accepted call keeps the test going, and the caller's comparison with the expected message shows what was really answered.

I could write a file comparison and a revision check after every call by hand. That would repeat the same few lines many times, and the next person to add a call could easily leave them out. The calls fall into three outcomes: saved only, saved with a configuration change, and refused without effect. I therefore give each outcome a fixture method named after it, so that a test line states its expectation by the method it picks.

`saves_only` remembers the revision, runs the call through `ok()`, and expects the same revision and a file equal to the live store. `runs_change` does the same but expects the revision to be exactly one higher. Both compare with the revision just before the call and not with an absolute number, so they also work in the third test, where `apply_overrides` has already run and I make no claim about what it does to the counter. The absolute numbers 0, 1 and 2 in `RefusalsAndRoads` stay, because they also catch a rise caused by some other call.

`refused_untouched` copies the live store, the file text and the revision before the call and compares all three afterwards. For the file I compare the text and not the parsed store. A refused call has no reason to write, `store.json` may not exist yet, and `read_text` gives an empty string in that case, which compares without trouble. Serialisation gives the same bytes for the same store, so the text comparison is not fragile either.

Reading the saved store needs some care too. The last line of `RefusalsAndRoads` calls `value()` directly on the parse result, and `Result` asserts when there is no value. A missing or damaged file would therefore abort the whole test binary in a build with assertions. `saved()` reports the parse error with `ADD_FAILURE` and returns a default `StoreSchema`. That cannot equal the live store by accident, because the fixture always seeds two profiles and an active one.

`validate_overrides` must not use the strict refusal. Its failure is the outcome of a completed run, and the third test relies on that run recording `last_error` for one override and clearing it for another. It keeps plain `refused()`, and the comments on the fixture and on the new method name the exception. The creations and edits that prepare the third test are ordinary store-only changes on overrides bound to no profile, so they can go through `saves_only`.

The two calls that succeed during the exit deserve a closer look. The rename to "during exit" and the unbinding from the other profile are expected to pass, yet nothing checks that they do anything. A handler that answered success and ignored the request would satisfy even `saves_only`, since an unchanged store equals an unchanged file. I therefore also look at the new name and at the empty `override_ids` of `profiles[1]`.

At the same point I pin that `profiles[0]` still holds the id. The comment above the removal says that the active profile is still bound, and the loop after it expects every binding to be gone. That loop proves something about the active profile only if the binding exists beforehand. The removal then counts as a configuration change and should take the revision from 2 to 3. This fits the refusal of the same command during the exit and the rule in the fixture comment that a change concerning the active profile raises the number by one.

In `CreationFromTemplates` the unknown kinds "Merge" and "" move to the strict refusal, so an override created in spite of the message is caught at once. After that loop, one comparison of `saved()` with `live()` covers both creations. Since the refused calls are already shown to leave the file alone, a match there can only come from the creations themselves.

All of this stays inside the fixture and the tests. The expected messages and the existing expectations on the store remain, and the final file comparison is kept with `saved()` doing the reading. I rely on a configuration change with the core stopped having written the file by the time it replies. The comparison after `remove_override` already depends on that, and the other changes to the active profile probably take the same path.

@@ -18,9 +18,11 @@
 
 // Drives the override commands by name and JSON arguments through a dispatcher, over a store
 // seeded with two nearly empty profiles and saved into a temporary directory. The tests read the
-// reply, the live store and config_revision, which stands still for changes that are only saved
-// and rises by one for a change that concerns the active profile. Calls within a test build on the
-// state left by the calls before them, so their order matters. The exit refusals are reached by
+// reply, the live store, store.json and config_revision, which stands still for changes that are
+// only saved and rises by one for a change that concerns the active profile. A refused call leaves
+// the store, its file and the revision alone, except validate_overrides, which records the errors
+// it found. Calls within a test build on the state left by the calls before them, so their order
+// matters. The exit refusals are reached by
 // setting exit_state directly.
 constexpr const char* kExitText = "Application is preparing to exit; retry after canceling exit";
 
@@ -60,6 +62,9 @@
   std::string refused(const std::string& name, const Json& args) {
     const CommandReply reply = call(name, args);
     EXPECT_FALSE(reply.ok) << name << " " << args.dump();
+    // The answer of an accepted call need not be a string: its JSON text is handed back as it is,
+    // so that the caller's checks still run and show it.
+    if (reply.ok) return reply.json;
     return Json::parse(reply.json).get<std::string>();
   }
   AppState& state() { return *app_->state<AppState>(); }
@@ -67,6 +72,48 @@
   // leisure, but edits to it never reach the application.
   store::StoreSchema live() { return state().store.lock()->handle.store; }
   std::uint64_t revision() { return state().config_revision.load(); }
+  // The text of the saved store; "" before the first save.
+  std::string file_text() { return testing::read_text(dir_.path() / "store.json"); }
+  // The saved store. A file that does not parse fails the test and gives a store without
+  // profiles, which never equals the live one.
+  store::StoreSchema saved() {
+    const auto parsed = store::parse_store(file_text());
+    if (parsed) return parsed.value();
+    ADD_FAILURE() << "store.json: " << parsed.error().to_string();
+    return store::StoreSchema{};
+  }
+
+  // A call that succeeds and reaches the file without a configuration change.
+  Json saves_only(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::uint64_t revision_before = revision();
+    const Json answer = ok(name, args);
+    EXPECT_EQ(revision(), revision_before) << "no configuration change expected";
+    EXPECT_EQ(saved(), live());
+    return answer;
+  }
+  // A call that succeeds, reaches the file and runs exactly one configuration change.
+  Json runs_change(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::uint64_t revision_before = revision();
+    const Json answer = ok(name, args);
+    EXPECT_EQ(revision(), revision_before + 1) << "one configuration change expected";
+    EXPECT_EQ(saved(), live());
+    return answer;
+  }
+  // A call that is refused and has no effect. Not for validate_overrides, whose refusal comes
+  // after it has recorded the errors.
+  std::string refused_untouched(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const store::StoreSchema live_before = live();
+    const std::string file_before = file_text();
+    const std::uint64_t revision_before = revision();
+    const std::string text = refused(name, args);
+    EXPECT_EQ(live(), live_before) << "the live store changed";
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(revision(), revision_before);
+    return text;
+  }
 
   testing::TempDir dir_;
   testing::RecordingShell shell_;
@@ -93,9 +140,10 @@
   // The kind is matched by exact case, and an empty one is refused like any unknown word, leaving
   // nothing after the colon.
   for (const char* kind : {"Merge", ""}) {
-    EXPECT_EQ(refused("create_override", {{"name", "x"}, {"kind", kind}}),
+    EXPECT_EQ(refused_untouched("create_override", {{"name", "x"}, {"kind", kind}}),
               std::string("unknown kind: ") + kind);
   }
+  EXPECT_EQ(saved(), live()) << "both creations are in the file";
   const Json listed = ok("list_overrides");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1], script);
@@ -118,27 +166,32 @@
        {{"profileId", "nope"}, {"overrideId", id}, {"enabled", true}},
        "profile not found"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.args.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_untouched(c.command, c.args), c.text) << c.args.dump();
+  }
   EXPECT_EQ(revision(), 0u);
 
   // Not concerning the active profile: saved without a configuration change.
-  ok("toggle_override_binding", {{"profileId", "other"}, {"overrideId", id}, {"enabled", true}});
+  saves_only("toggle_override_binding",
+             {{"profileId", "other"}, {"overrideId", id}, {"enabled", true}});
   // Repeating the same binding succeeds and must not add the id a second time.
-  ok("toggle_override_binding", {{"profileId", "other"}, {"overrideId", id}, {"enabled", true}});
-  ok("set_override_enabled", {{"id", id}, {"enabled", false}});
+  saves_only("toggle_override_binding",
+             {{"profileId", "other"}, {"overrideId", id}, {"enabled", true}});
+  saves_only("set_override_enabled", {{"id", id}, {"enabled", false}});
   EXPECT_EQ(revision(), 0u);
   EXPECT_EQ(live().profiles[1].override_ids, std::vector<std::string>{id}) << "bound once";
 
   // Binding to the active profile and editing its content run the change.
-  ok("toggle_override_binding", {{"profileId", "active"}, {"overrideId", id}, {"enabled", true}});
+  runs_change("toggle_override_binding",
+              {{"profileId", "active"}, {"overrideId", id}, {"enabled", true}});
   // The override is still disabled at this point: being bound to the active profile is enough to
   // run the change, whether or not it is enabled.
   EXPECT_EQ(revision(), 1u);
   // A null name is accepted beside new content; the content is what raises the revision from 1 to
   // 2.
-  ok("update_override", {{"id", id}, {"content", "mode: global\n"}, {"name", nullptr}});
+  runs_change("update_override", {{"id", id}, {"content", "mode: global\n"}, {"name", nullptr}});
   EXPECT_EQ(revision(), 2u);
-  ok("update_override", {{"id", id}, {"name", "renamed"}});
+  saves_only("update_override", {{"id", id}, {"name", "renamed"}});
   EXPECT_EQ(revision(), 2u) << "a rename only saves";
   EXPECT_EQ(live().overrides[0].content, "mode: global\n");
   EXPECT_EQ(live().overrides[0].name, "renamed");
@@ -146,20 +199,29 @@
   // While an exit is prepared, the calls that would change the active configuration are refused; a
   // rename and an unbinding from the other profile only save, so they still pass.
   state().exit_state = ExitState::Preparing;
-  EXPECT_EQ(refused("set_override_enabled", {{"id", id}, {"enabled", true}}), kExitText);
-  EXPECT_EQ(refused("update_override", {{"id", id}, {"content", "x: 1\n"}}), kExitText);
-  EXPECT_EQ(refused("remove_override", {{"id", id}}), kExitText);
-  EXPECT_EQ(refused("apply_overrides", Json::object()), kExitText);
-  ok("update_override", {{"id", id}, {"name", "during exit"}});
-  ok("toggle_override_binding", {{"profileId", "other"}, {"overrideId", id}, {"enabled", false}});
+  EXPECT_EQ(refused_untouched("set_override_enabled", {{"id", id}, {"enabled", true}}), kExitText);
+  EXPECT_EQ(refused_untouched("update_override", {{"id", id}, {"content", "x: 1\n"}}), kExitText);
+  EXPECT_EQ(refused_untouched("remove_override", {{"id", id}}), kExitText);
+  EXPECT_EQ(refused_untouched("apply_overrides", Json::object()), kExitText);
+  saves_only("update_override", {{"id", id}, {"name", "during exit"}});
+  saves_only("toggle_override_binding",
+             {{"profileId", "other"}, {"overrideId", id}, {"enabled", false}});
+  // Both took effect, and the active profile kept its binding for the removal below to drop.
+  EXPECT_EQ(live().overrides[0].name, "during exit");
+  EXPECT_TRUE(live().profiles[1].override_ids.empty());
+  EXPECT_EQ(live().profiles[0].override_ids, std::vector<std::string>{id});
   state().exit_state = ExitState::Idle;
 
   // Removal also has to drop the id from the active profile, which is still bound; the other
   // profile was unbound just above.
-  ok("remove_override", {{"id", id}});
+  runs_change("remove_override", {{"id", id}});
+  EXPECT_EQ(revision(), 3u);
   EXPECT_TRUE(live().overrides.empty());
-  for (const store::Profile& profile : live().profiles) EXPECT_TRUE(profile.override_ids.empty());
-  EXPECT_EQ(live(), store::parse_store(testing::read_text(dir_.path() / "store.json")).value());
+  const store::StoreSchema after_removal = live();
+  for (const store::Profile& profile : after_removal.profiles) {
+    EXPECT_TRUE(profile.override_ids.empty()) << profile.id;
+  }
+  EXPECT_EQ(after_removal, saved());
 }
 
 TEST_F(OverrideCommandsTest, ApplyLeavesSafeModeAndValidationRecordsEachOutcome) {
@@ -168,12 +230,15 @@
   EXPECT_FALSE(state().safe_mode.load());
 
   EXPECT_EQ(ok("validate_overrides"), nullptr) << "nothing enabled";
-  const std::string bad = ok("create_override", {{"name", "bad"}, {"kind", "merge"}})["id"];
-  const std::string good = ok("create_override", {{"name", "good"}, {"kind", "merge"}})["id"];
+  const std::string bad =
+      saves_only("create_override", {{"name", "bad"}, {"kind", "merge"}})["id"];
+  const std::string good =
+      saves_only("create_override", {{"name", "good"}, {"kind", "merge"}})["id"];
   // Created enabled like the others and switched off below, so validation must skip it.
-  const std::string off = ok("create_override", {{"name", "off"}, {"kind", "merge"}})["id"];
-  ok("update_override", {{"id", bad}, {"content", "- not a mapping\n"}});
-  ok("set_override_enabled", {{"id", off}, {"enabled", false}});
+  const std::string off =
+      saves_only("create_override", {{"name", "off"}, {"kind", "merge"}})["id"];
+  saves_only("update_override", {{"id", bad}, {"content", "- not a mapping\n"}});
+  saves_only("set_override_enabled", {{"id", off}, {"enabled", false}});
   {
     // The guard lives only in this block, so the store is unlocked again before the next command
     // needs it.
